A string in the version data can only be queried by someone who already knows the exact name of its string table, language and code page both. If the translation table is missing, or names a code page that no string table has, the string cannot be reached, although it is there. A path segment that ends in an asterisk should match any key that begins with the text before the asterisk, so that "\StringFileInfo\0409*\ProductName" finds the product name in whichever table of that language carries it. Paths that find a node today must give the same result as before.

Query walks a backslash-separated path down from the root, and for each segment it asks FindChild for a child whose key equals that segment, ignoring ASCII case. The comparison is always of whole keys. The string tables are named by eight hex digits, four for the language and four for the code page, so a caller has to supply both halves correctly before any string below the table can be reached.

The usual source for those halves is the translation table, and the callers in the about box and the update check build their path from its first entry. That works while the translation table and the string tables agree. If the data has a table "040904E4" but the translation entry says language 0x0409 with code page 0x04B0, the path names "040904B0" and the query fails. The string is intact in the data, and the interface offers no way to ask for the language alone.

I want the path itself to express this. A segment ending in an asterisk will stand for any child whose key begins with the text before the asterisk. A lone asterisk then has an empty prefix and matches any child, which also covers the case where no translation table exists. Query already takes a free-form path, so nothing in its signature has to change and no caller has to be adapted.

I considered having String fall back silently to another code page of the same language. That would change what existing calls return: a caller that gets nullopt for a missing table today would suddenly receive text from a different one. With the asterisk the looser match happens only when the path asks for it. A separate function to list the tables would need a new public declaration, which is more than this need justifies.

Compatibility needs one rule. A key may in principle itself end in an asterisk, and today such a node is found by its literal name. So FindPath first looks for a child with exactly the segment's name and follows that one if it exists, and only when there is none does it treat the asterisk as a pattern. Every path that finds a node today therefore takes the same steps as before. An asterisk anywhere but at the end of a segment keeps its literal meaning, and a plain segment without a match still fails at once.

The second decision is what to do when several children match. Taking the first match and stopping there would be simple, but it gives poor answers: if the first table of a language lacks the wanted key and the second one has it, the query would fail for no reason a caller could understand. So each matching child is tried in the order of the data, and the first one below which the rest of the path is found wins. This is why the walk moves out of Query into FindPath, which calls itself with the remaining path for each candidate. It recurses only at pattern segments, while plain segments stay in the loop.

Both kinds of match need the same scan over siblings, including the rule that a malformed child ends the search. I do not want two copies of that loop, so FindChild takes a start position, an end and a matching function instead of a parent node. An exact search passes SameKey and begins at ChildrenBegin. A pattern search passes HasPrefix and resumes at AlignTo4(child->End) after a candidate that led nowhere. That aligned position can lie past the parent's end, in which case the condition pos < End is false immediately and the search finishes.

Take a tree with the single string table "040904E4" holding ProductName, and the path "\StringFileInfo\0409*\ProductName". Under the present lines, the second segment is compared as the five characters "0409*" with an eight-character key, SameKey rejects it on size, and Query returns nullopt. Under the new lines the exact search fails in the same way, the prefix becomes "0409", HasPrefix accepts "040904E4", and the rest of the path, "\ProductName", is looked up below that table and found.

Now suppose there are two tables, "040904B0" without Comments and "040904E4" with it, in that order. The path "\StringFileInfo\0409*\Comments" gives nullopt today. With the new walk the first table is tried, the remaining "\Comments" is not found in it, the scan resumes behind it, and the value comes from "040904E4".

The remainder of the path has to be cut with care. After the last segment pos is one past the size of the path, so Path.substr(pos) would throw for "\StringFileInfo\0409*", where the size is 21 and pos is 22. Cutting at next instead is always in range: it gives either an empty rest or one that begins with a backslash, and the loop already skips the empty segment before that backslash. With an empty rest the nested call returns the candidate itself, so a pattern in last position yields the first matching child, even if its value is empty.

The rule for the root also needs a small rewrite, because Query no longer sees the individual segments. The walk stays at the root exactly when the path contains nothing but backslashes or is empty, so atRoot can be computed directly from SubBlock. A root without a value still counts as not found, and a named node with an empty value is still returned. One effect reaches String as well, since it goes through Query: a key such as "Legal*" now gives the first string whose key starts that way, where it gave nullopt unless a key had that literal name. I note that where String makes its query.

Tests should pin down the two examples above, a lone asterisk as the table segment, lower-case letters in the text before the asterisk, and a prefix that matches no child. They should also cover a node whose literal key ends in an asterisk and stands behind another child that the pattern would match, to show that the exact name wins. A malformed sibling behind a matching table should not hide that table, and one in front of it should. Finally, "\" on a root without a value must still fail.

@@ -1,7 +1,9 @@
 /*
  * Looks up values in a tree of version nodes directly in its bytes, without building a copy of the
  * tree. ParseNode checks one node against the limit of its parent, FindChild scans the children of
- * a node, and Query follows a backslash-separated path down from the root. Root, Translations and
+ * a node, and FindPath follows a backslash-separated path down from a node. An asterisk at the end
+ * of a path segment stands for any ending of the key, as in "\StringFileInfo\0409*\ProductName".
+ * Query has FindPath follow its path from the root. Root, Translations and
  * String each ask Query for a path and decode the bytes it finds. The tree is parsed again on each
  * query, so FBytes is the only state.
  */
@@ -69,18 +71,57 @@
     return true;
 }
 
-std::optional<NodeView> FindChild(std::span<const std::uint8_t> b, const NodeView& Parent,
-                                  std::string_view Key) {
-    std::size_t pos = Parent.ChildrenBegin;
-    while (pos < Parent.End) {
-        auto child = ParseNode(b, pos, Parent.End);
+// Whether Key begins with Prefix, by the same comparison as SameKey. An empty Prefix fits any key.
+bool HasPrefix(std::string_view Key, std::string_view Prefix) {
+    return Key.size() >= Prefix.size() && SameKey(Key.substr(0, Prefix.size()), Prefix);
+}
+
+// The first node from pos on whose key Matches accepts together with Text. End is the end of the
+// parent; pos is its ChildrenBegin, or the aligned end of a child to go on behind that child.
+std::optional<NodeView> FindChild(std::span<const std::uint8_t> b, std::size_t pos,
+                                  std::size_t End, std::string_view Text,
+                                  bool (*Matches)(std::string_view, std::string_view)) {
+    while (pos < End) {
+        auto child = ParseNode(b, pos, End);
         // The next sibling is found through this one's length, so a malformed child ends the
         // search. Children before it can still be found.
         if (!child) return std::nullopt;
-        if (SameKey(child->Key, Key)) return child;
+        if (Matches(child->Key, Text)) return child;
         pos = AlignTo4(child->End); // a child is at least a header long: always moves on
     }
     return std::nullopt;
+}
+
+// The node that Path leads to from Node. A child named exactly like the segment is always taken,
+// even if that name ends in an asterisk. Without one, a segment ending in an asterisk stands for
+// the children whose keys begin with the text before it. They are tried in the order of the data
+// until the rest of Path is found below one of them.
+std::optional<NodeView> FindPath(std::span<const std::uint8_t> b, NodeView Node,
+                                 std::string_view Path) {
+    std::size_t pos = 0;
+    while (pos < Path.size()) {
+        std::size_t next = Path.find('\\', pos);
+        if (next == std::string_view::npos) next = Path.size();
+        const std::string_view segment = Path.substr(pos, next - pos);
+        pos = next + 1;
+        // Skips empty segments, so leading, doubled and trailing backslashes make no difference,
+        // and "\\" alone stays at Node.
+        if (segment.empty()) continue;
+        if (const auto exact = FindChild(b, Node.ChildrenBegin, Node.End, segment, SameKey)) {
+            Node = *exact;
+            continue;
+        }
+        if (segment.back() != '*') return std::nullopt;
+        const std::string_view prefix = segment.substr(0, segment.size() - 1);
+        auto child = FindChild(b, Node.ChildrenBegin, Node.End, prefix, HasPrefix);
+        while (child) {
+            // Cut at next, which is at most the size of Path; pos can be one past it.
+            if (const auto found = FindPath(b, *child, Path.substr(next))) return found;
+            child = FindChild(b, AlignTo4(child->End), Node.End, prefix, HasPrefix);
+        }
+        return std::nullopt;
+    }
+    return Node;
 }
 
 } // namespace
@@ -89,20 +130,10 @@
     const std::span<const std::uint8_t> b(FBytes);
     auto node = ParseNode(b, 0, b.size());
     if (!node || !SameKey(node->Key, VersionRootKey)) return std::nullopt;
-    bool atRoot = true;
-    std::size_t pos = 0;
-    while (pos < SubBlock.size()) {
-        std::size_t next = SubBlock.find('\\', pos);
-        if (next == std::string_view::npos) next = SubBlock.size();
-        const std::string_view segment = SubBlock.substr(pos, next - pos);
-        pos = next + 1;
-        // Skips empty segments, so leading, doubled and trailing backslashes make no difference,
-        // and "\\" alone stays at the root.
-        if (segment.empty()) continue;
-        node = FindChild(b, *node, segment);
-        if (!node) return std::nullopt;
-        atRoot = false;
-    }
+    node = FindPath(b, *node, SubBlock);
+    if (!node) return std::nullopt;
+    // Only a path without any named segment stays at the root.
+    const bool atRoot = SubBlock.find_first_not_of('\\') == std::string_view::npos;
     // A root without a value counts as not found, while a named node with an empty value is
     // returned as empty.
     if (atRoot && node->Value.empty()) return std::nullopt;
@@ -136,6 +167,8 @@
 
 std::optional<std::string> VersionData::String(TVersionTranslation Translation,
                                                std::string_view Key) const {
+    // Key becomes the last segment of the path, so an asterisk at its end works here as well:
+    // "Legal*" gives the first string of the table whose key begins with "Legal".
     auto v = Query(StringPath(Translation, Key));
     if (!v) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(v->Bytes.data()), v->Bytes.size());
@@ -146,7 +179,8 @@
 
 std::string VersionData::StringPath(TVersionTranslation Translation, std::string_view Key) {
     // Eight hex digits and the NUL. Language 0x0409 with code page 0x04B0 gives "040904B0", the
-    // name of the node between StringFileInfo and the key.
+    // name of the node between StringFileInfo and the key. The language comes first, so a path
+    // with "0409*" in this place reaches the tables of that language in any code page.
     char hex[9];
     std::snprintf(hex, sizeof hex, "%04X%04X", unsigned(Translation.Language),
                   unsigned(Translation.CodePage));
